The small settings readers repeat themselves. The boolean, count and password readers, and the code that picks the password text to store, each spell out the same lookup of a key's text with an empty default, and two of them also repeat the integer parse. A correction to one copy can easily miss the others. Each of these steps should be stated once, with loading and saving behaving exactly as today.

ReadBool and ReadCount both start from a local `value` of 0, fetch the key's text through `ini.ReadString` with both names wrapped in QLatin1String and an empty QString as the default, and pass that text to ParseStoredInteger. They differ only in what they do with the parsed number. ReadPassword and StoredPassword make the same ReadString call and hand the text to the secret functions. The lookup is therefore written four times and the integer parse twice, and the few words that distinguish the readers are buried in wrapped argument lists.

I want two small helpers in the same place. StoredText returns the text of a key, or an empty string when the key is missing. ReadInteger parses that text and reports whether it was a number. ReadBool then keeps only its conversion to true or false, and ReadCount keeps only its `value >= 0` test. The remark about signs and hex forms belongs with ReadInteger, because it holds for both callers and today sits only in ReadBool.

I considered having ReadCount and ReadBool share one reader that takes a minimum or a converter, but that would hide two simple rules behind a parameter. ReadText stays as it is, because it passes the field's current value as the default, and that is how a missing key leaves the field alone. Giving StoredText a default argument just to absorb ReadText would blur that difference. ReadPassword also keeps its HasKey check: StoredText gives the same empty string for a missing key and for a key with an empty value, so it cannot replace that check.

Take a stored boolean of "$1". Today ParseStoredInteger accepts it as hexadecimal, `value` becomes 1 and the field becomes true; through ReadInteger the same text reaches the same parser and the field is again true. Take a stored count of "-1" when the field holds 3. The parse succeeds with -1, the `value >= 0` test fails and the field stays 3, both before and after. A missing key gives empty text, which fails the parse, so neither field changes. In StoredPassword the old value still comes from `previous`, and an empty password field still keeps the old text only when that text is protected and cannot be opened.

No caller has to change, since the helpers take the same ini, section and key arguments that the readers already receive, and the readers keep their signatures. A test should pin down behaviour rather than the helpers: "$1" loading as true, "-1" leaving an earlier count in place, text that is not a number leaving both kinds of field alone, and an unopenable protected password surviving a save with an empty field. The store's tests probably cover some of these already, which I still have to check.

@@ -19,26 +19,29 @@
   field = ini.ReadString(QLatin1String(section), QLatin1String(key), field);
 }
 
-// "1"/"0" are written; any integer reads (0 false, else true); anything else
+// The text stored under a key; "" when the key is missing.
+QString StoredText(const TProfileIniFile& ini, const char* section, const char* key) {
+  return ini.ReadString(QLatin1String(section), QLatin1String(key), QString());
+}
+
+// Returns whether the key holds an integer, and if so puts it in `value`. ParseStoredInteger also
+// accepts a sign and the "$" or "0x" hex forms; the empty text of a missing key fails the parse.
+bool ReadInteger(const TProfileIniFile& ini, const char* section, const char* key, int& value) {
+  return ParseStoredInteger(StoredText(ini, section, key), value);
+}
+
+// "1"/"0" are written; any integer reads (0 false, else true, so "$1" is true); anything else
 // leaves the field alone.
 void ReadBool(const TProfileIniFile& ini, const char* section, const char* key, bool& field) {
   int value = 0;
-  // ParseStoredInteger also accepts a sign and the "$" or "0x" hex forms, so "$1" reads as true;
-  // the empty text of a missing key fails the parse.
-  if (ParseStoredInteger(ini.ReadString(QLatin1String(section), QLatin1String(key), QString()),
-                         value)) {
-    field = value != 0;
-  }
+  if (ReadInteger(ini, section, key, value)) field = value != 0;
 }
 
 // A count: a non-negative integer; anything else leaves the field alone.
 void ReadCount(const TProfileIniFile& ini, const char* section, const char* key, int& field) {
   int value = 0;
   // "-1" parses as an integer but fails the value >= 0 test, so the field keeps its earlier count.
-  if (ParseStoredInteger(ini.ReadString(QLatin1String(section), QLatin1String(key), QString()), value) &&
-      value >= 0) {
-    field = value;
-  }
+  if (ReadInteger(ini, section, key, value) && value >= 0) field = value;
 }
 
 void ReadPassword(const TProfileIniFile& ini, const char* section, const char* key,
@@ -47,8 +50,7 @@
   problem.clear();
   if (!ini.HasKey(QLatin1String(section), QLatin1String(key))) return;
   QString plain;
-  if (TryUnprotectSecret(ini.ReadString(QLatin1String(section), QLatin1String(key), QString()),
-                         plain, &problem)) {
+  if (TryUnprotectSecret(StoredText(ini, section, key), plain, &problem)) {
     field = plain;
     problem.clear();
   } else if (problem.isEmpty()) {
@@ -63,7 +65,7 @@
   // it. An old value that opens, or one that is not protected, is dropped, so clearing the field
   // really clears the password.
   if (plain.isEmpty()) {
-    const QString old = previous.ReadString(QLatin1String(section), QLatin1String(key), QString());
+    const QString old = StoredText(previous, section, key);
     QString opened;
     if (IsProtectedSecret(old) && !TryUnprotectSecret(old, opened)) return old;
     return QString();
